BlockAudio and GenericDebug each work in several steps, and nothing keeps another request or an audio client's start or stop from running between those steps. Two IM_GENERIC_DEBUG requests at once can both start the stream, although only one reference is remembered and later given up, so the stream can keep running. An ASIO start can meet a block that is about to be rolled back. Each of the two operations should take effect as a whole with respect to the other and to client starts and stops. The statuses they return should stay as they are.

GenericDebug is a switch built from separate steps. It tests and clears _debugStreamReference with one InterlockedCompareExchange, and if the flag was not 1 it reads streamState. When that is 0 it calls StartStream, and only after the call returns does it store 1 in the flag. The stop side is safe against a second request, because the test and the clearing are one atomic operation. The start side has no such protection: between the read of streamState and the store into the flag, another request can go through the same test and get the same answer.

Take two requests that arrive together with the flag at 0 and streamState at 0. Under the present lines both exchanges return 0, both reads of streamState can give 0, and both requests call StartStream. If both calls succeed or return STATUS_PENDING, both store 1, so the flag says one reference where two were taken. The next request gets 1 from the exchange and calls StopStream once. One reference is then left with the flag at 0, and a further request probably finds streamState other than 0 and leaves the stream alone. From then on the switch cannot turn the stream off.

The same window exists against a client. The comment in the function promises that a reference held by a client is left alone, but that rests on a streamState value which can be out of date by the time StartStream runs. If an ASIO start comes in after the read, the debug request adds its own reference to a stream that a client has just started.

BlockAudio has a related gap. It blocks the ASIO client, then the AVStream client, and calls Unblock on the first if the second refuses. In the time between the first Block and that Unblock, ASIO is blocked on behalf of a request that is going to fail. An ASIO start that falls into this time is probably refused, although audio blocking never takes effect. The successful path also has a gap, because audioBlocked and the mark on the context are set some time after both clients are blocked.

The device base already has the right tool. LockClients and UnlockClients serialise the clients' starts and stops and are meant for PASSIVE_LEVEL, which is where the message handlers run. If both operations hold that gate from their first test to their last store, they exclude each other, a second request of their own kind, and the client starts and stops that take the gate. No new lock is needed, and so no new lock order has to be defined either.

I consider a third value for _debugStreamReference, meaning that a start is under way, but reject it. It would stop the double start, yet the second request would then have to be dropped or refused, whereas a switch should act on every message it accepts. It would also do nothing about a client that starts between the read of streamState and StartStream. Using streamLock is no better: StopStream is called here with false, which says that the caller does not hold that lock, and StartStream probably acquires it itself.

Holding the gate across these calls should not deadlock. The clients call StartStream under their own lock at DISPATCH_LEVEL, so it cannot wait for a PASSIVE_LEVEL gate. Block and Unblock belong to the client classes, which reach the device only through AudioClientDevice, and that interface offers no access to the gate. What remains to be checked is that the message dispatch does not already hold the gate when it calls these two operations; that is unlikely, since the ASIO start and stop operations are messages as well.

In BlockAudio the present early returns fit badly with a lock, because each of them would need its own UnlockClients. I therefore move the pair of Block calls and the rollback into a small file-local function, BlockClientPair, which returns 0 or the result of the client that refused. BlockAudio then has one stretch between LockClients and UnlockClients with a single way out. The check for a missing context or client stays ahead of the gate, so that refusal does not wait for anything. The function takes the concrete AsioClient and AvStreamClient types, so the calls resolve exactly as they do through Asio() and AvStream().

The results do not change. If ASIO answers 0 and AVStream answers -100, the present lines unblock ASIO and return ClientResultStatus(-100), which is STATUS_INVALID_DEVICE_REQUEST. The new lines do the same, and audioBlocked and the context are left untouched in both versions. The difference is that an ASIO start arriving in the middle now waits at the gate and runs after the Unblock. If both clients answer 0, audioBlocked becomes 1 and the context is marked before the gate opens, so the next start sees a finished block.

With the gate, the two simultaneous debug requests become a sequence. The first finds the flag at 0 and streamState at 0, starts the stream and stores 1. The second waits, gets 1 from the exchange and calls StopStream, so the flag ends at 0 and no debug reference is left over. The exchange itself stays: the flag is declared as interlocked, and testing and clearing it in one step costs nothing. GenericDebug still checks inputLength only in its return statement, after the switch has acted. I leave that order alone because it concerns the format of the request rather than its timing.

The cost is waiting. A debug or block request that meets a client stop now waits until that stop releases the gate, which may include the pause that follows a client's stop. For two rare control messages that is acceptable, and the isochronous completion path does not run through either of them.

A test should send two debug requests from two threads, with StartStream held up inside the first, and expect one start followed by one stop. A second test should let AVStream refuse while an ASIO start is waiting, and expect the start to succeed once the rollback is done. Single-threaded cases should keep their present statuses: a successful block, a refusal by either client, and a debug request while a client is streaming, which must still leave the stream untouched. It is also worth sending another request after each refusal, since a gate that was not released would show up there as a hang.

@@ -1,5 +1,6 @@
 // Audio blocking, packets per quantum, the device format, the dashboard and the debug
-// messages.
+// messages. Blocking and the debug stream switch depend on what the audio clients' starts and
+// stops change, so both hold the client gate while they work.
 #include <kx/KxBufferLayout.h>
 #include <kx/KxMessages.h>
 
@@ -7,29 +8,45 @@
 #include "device/AudioDeviceBase.h"
 #include "device/AudioHandlerSupport.h"
 
+namespace {
+
+// Blocks asio first and avStream second. Returns 0 with both blocked, or the result of the client
+// that refused; when that is avStream, the block of asio has been undone. The caller holds the
+// client gate, so that no client start or stop runs between the steps.
+LONG BlockClientPair(AsioClient& asio, AvStreamClient& avStream) {
+    const LONG asioResult = asio.Block();
+    if (asioResult != 0)
+        return asioResult;
+    const LONG avStreamResult = avStream.Block();
+    // Undoes the first block, so that a failed request does not leave ASIO blocked while AVStream
+    // still runs.
+    if (avStreamResult != 0)
+        asio.Unblock();
+    return avStreamResult;
+}
+
+} // namespace
+
 // Blocks the ASIO client first and the AVStream client second, and takes effect as a pair: if the
 // second refuses, the first is unblocked again and the caller gets the second one's result. Both
 // clients and the caller's application context must exist before either client is touched.
+// The client gate is held from the first block until the outcome is recorded or undone, so a
+// client's start or stop and a second block request see the pair either before or after it.
 NTSTATUS AudioDeviceBase::BlockAudio(KX_MESSAGE_OPERATION_ARGS) {
     AppContext* context = fileContext->appContext;
     if (context == nullptr || Asio() == nullptr || AvStream() == nullptr)
         return STATUS_INVALID_DEVICE_REQUEST;
-    LONG result = Asio()->Block();
-    if (result != 0)
-        return ClientResultStatus(result);
-    result = AvStream()->Block();
-    if (result != 0) {
-        // Undoes the first block, so that a failed request does not leave ASIO blocked while
-        // AVStream still runs.
-        Asio()->Unblock();
-        return ClientResultStatus(result);
+    LockClients();
+    const LONG result = BlockClientPair(*Asio(), *AvStream());
+    if (result == 0) {
+        // Starts stay refused for the device object's life.
+        InterlockedExchange(&audioBlocked, 1);
+        // Records on the context that this application did the blocking. It comes last, so a
+        // context is not marked for a block that was refused or rolled back.
+        context->SetAudioBlocker(true);
     }
-    // Starts stay refused for the device object's life.
-    InterlockedExchange(&audioBlocked, 1);
-    // Records on the context that this application did the blocking. It comes last, so a context
-    // is not marked for a block that was refused or rolled back.
-    context->SetAudioBlocker(true);
-    return STATUS_SUCCESS;
+    UnlockClients();
+    return result == 0 ? STATUS_SUCCESS : ClientResultStatus(result);
 }
 
 NTSTATUS AudioDeviceBase::GetDriverDashboard(KX_MESSAGE_OPERATION_ARGS) {
@@ -68,19 +85,25 @@
 
 // Works as a switch: one message starts the stream, the next one stops it. _debugStreamReference
 // remembers whether the running reference is this method's own. With the flag at 0 and a stream
-// state other than 0, the stream is not touched.
+// state other than 0, the stream is not touched. Requests that arrive at once take their turns at
+// the client gate: with the stream stopped, the first of two starts it and the second stops it.
 NTSTATUS AudioDeviceBase::GenericDebug(KX_MESSAGE_OPERATION_ARGS) {
+    // Held over the tests, the stream call and the store into the flag. Otherwise two requests
+    // could both find the stream stopped and take two references where the flag remembers one, or
+    // a client could start between the test of streamState and the start below.
+    LockClients();
     // Toggles a stream reference of its own; one that a client holds is left alone.
     if (InterlockedCompareExchange(&_debugStreamReference, 0, 1) == 1) {
-        // The exchange has already cleared the flag in the same step that tested it, so two
-        // requests at once cannot both give up the single reference. The argument says that the
-        // caller does not hold the stream lock.
+        // The exchange has already cleared the flag in the same step that tested it. The argument
+        // says that the caller does not hold the stream lock, which is not the client gate.
         StopStream(false);
     } else if (ReadAcquire(&streamState) == 0) {
         const NTSTATUS started = StartStream();
         if (NT_SUCCESS(started) || started == STATUS_PENDING)
             InterlockedExchange(&_debugStreamReference, 1);
     }
+    // The flag now matches the reference, so the next request may test it.
+    UnlockClients();
     return inputLength < sizeof(GenericDebugRequest) ? STATUS_INVALID_DEVICE_REQUEST
                                                      : STATUS_SUCCESS;
 }
